The connector tests let wrong rules through. The negative scale they try would draw even if the sign were not ignored. The check for too few attached objects always runs with two objects, so it never shows kind 2 satisfied or the other kinds short of one. Only kinds 0 and 1 are drawn. Leaving out a given pipe is tried only when no second pipe is attached. Please make these tests fail when the scale limit, the object counts, the shape per kind or the search past a left-out pipe is wrong.

The clearest fault is in DrawnOnlyBelowTheMinimumScale. Its comment says that a negative scale counts by its size, and the only case meant to prove this is -1.5, which is expected to draw. With the minimum set to 2, that case cannot prove it. A Draw that compares the plain value finds -1.5 below 2 and draws, and a Draw that compares the absolute value finds 1.5 below 2 and draws as well. Both pass, so the sentence in the comment has no check behind it.

The negative values that separate the two rules are those at or beyond the limit. For scale -2, a comparison of the plain value says that -2 is below 2 and paints the connector, while the rule by size says that 2 is not below 2 and paints nothing. Under the present cases, neither -2 nor -3 is tried. With {-2, false} and {-3, false} in the table, the wrong comparison turns the pixel above the centre black and the check on it fails. I keep -1.5, because it still guards against a Draw that rejects negative scales altogether.

RequiredCountDependsOnTheKind has the same kind of weakness. It attaches a and b once and then only changes the kind, so the number of attached objects is always two. With that number, HoldsTooFewObjects is expected to be true for kind 2 and false for kinds 0, 1 and -1. A function that merely asks whether the kind is 2 gives exactly those answers without looking at the attached objects at all.

Letting the number of objects run from one to three settles this. For kind 2 the expected answers become true, true, false, and for the other kinds true, false, false. With the shortcut that only asks for kind 2, kind 0 with one object gives false where true is expected, and kind 2 with three objects gives true where false is expected. Each kind now has a count on both sides of its own requirement, and the two-object row from before is still among them.

I write the expected answers out per kind instead of computing them as attached less than required. A computed expectation would repeat the formula that TConnector itself uses, and a reader could no longer see at a glance which count tips which kind. I also check GetConnectionCount after each attach, so that a failure there is not mistaken for a wrong requirement. A trace with the kind and the number of objects replaces the bare kind in the failure message, because the kind alone no longer identifies the case.

The drawing test also covers only kinds 0 and 1, although a connector of kind 2 is a circle too and every kind other than 1 and 2 is a square. If Draw treated only kind 1 as a circle, kind 2 would come out as a square and nothing would notice. I therefore run the loop over -1, 0, 1 and 2. The corner check compares with typ == 0 today, which would be wrong for -1, so it has to expect a square for every kind except 1 and 2.

In AttachedClassQueries, the call that leaves out pipe expects nullptr, because no other object of class 87 is attached. This is a valid check, but a search that finds the first pipe, sees that it is the one left out and gives up also returns nullptr. The useful case is a second pipe further down the list, which the search has to reach. I leave the nullptr check where it is and attach the second pipe only after it, so both situations are covered.

For the second pipe I take class code 157 rather than 87 again. The program compares kinds by the base class, which subtracts 70 from codes above 129, so 157 counts as 87. FindAttachedOfClass(87, &pipe) must then return &secondPipe, and a comparison with the raw class code would return nullptr instead. One object thus tests both that the search continues and that it uses the base class.

The joints are local objects, so their lifetime needs care. In the count test, the array is declared after the connector and is destroyed before it, just as a and b are today, and every element is detached explicitly at the end. For the same reason I use EXPECT_EQ and not ASSERT_EQ inside the loop, since leaving early would skip those detaches. In the class test, DetachFromPicture already releases everything that is attached, including the second pipe, but the comment that speaks of three attachments has to say four.

All the expectations follow from the rules that TConnector documents: nothing is drawn unless the minimum exceeds the absolute scale, kind 2 needs three objects and any other kind two, and kinds 1 and 2 are circles. So I expect the tests to pass with the connector as it stands, and no production code has to change. I still have to run them, above all for the corner pixel of kind 2, which should stay white just as it does for kind 1.

@@ -105,24 +105,33 @@
 TEST_F(ConnectorTest, RequiredCountDependsOnTheKind)
 {
     TConnector connector(0, 0);
-    TTestJoint a, b;
-    connector.AttachChild(&a);
-    connector.AttachChild(&b);
+    TTestJoint joints[3];
     struct Case {
         qint32 Typ, Required;
-        bool TooFew;
-    } cases[] = {{2, 3, true}, {0, 2, false}, {1, 2, false}, {-1, 2, false}};
-    // Two objects are attached throughout, so only kind 2, which requires three, holds too few; 2
-    // is not less than 2 for the others, the unknown kind -1 included.
-    for (const Case &c : cases) {
-        connector.StoreTyp(c.Typ);
-        EXPECT_EQ(connector.RequiredConnectionCount(), c.Required) << c.Typ;
-        EXPECT_EQ(connector.HoldsTooFewObjects(), c.TooFew) << c.Typ;
+        // Expected with one, two and three objects attached.
+        bool TooFew[3];
+    } cases[] = {
+        {2, 3, {true, true, false}},
+        {0, 2, {true, false, false}},
+        {1, 2, {true, false, false}},
+        {-1, 2, {true, false, false}},
+    };
+    // Every kind is asked on both sides of its requirement: kind 2 has enough only with the third
+    // object, the others, the unknown kind -1 included, with the second.
+    for (qint32 attached = 1; attached <= 3; ++attached) {
+        connector.AttachChild(&joints[attached - 1]);
+        EXPECT_EQ(connector.GetConnectionCount(), attached);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.Typ << " with " << attached);
+            connector.StoreTyp(c.Typ);
+            EXPECT_EQ(connector.RequiredConnectionCount(), c.Required);
+            EXPECT_EQ(connector.HoldsTooFewObjects(), c.TooFew[attached - 1]);
+        }
     }
     // The joints are destroyed before the connector, which was declared first, so they are
     // detached while they still exist.
-    connector.DetachChild(&a);
-    connector.DetachChild(&b);
+    for (TTestJoint &joint : joints)
+        connector.DetachChild(&joint);
 }
 
 TEST_F(ConnectorTest, AttachingAndDetachingNotify)
@@ -162,7 +171,8 @@
 TEST_F(ConnectorTest, AttachedClassQueries)
 {
     TConnector connector(0, 0);
-    TTestJoint label(22), pipe(87), other(110);
+    // Class codes above 129 count as the code 70 lower, so the second pipe is of class 87 too.
+    TTestJoint label(22), pipe(87), other(110), secondPipe(157);
     for (TTestJoint *joint : {&label, &pipe, &other})
         connector.AttachChild(joint);
     EXPECT_EQ(connector.GetPipeClass(), 87);
@@ -171,7 +181,11 @@
     EXPECT_EQ(connector.FindAttachedOfClass(87, &pipe), nullptr);
     EXPECT_TRUE(connector.HasAttachedOfClass(110));
     EXPECT_FALSE(connector.HasAttachedOfClass(66));
-    // Drops all three attachments at once, so nothing has to be detached by hand before the joints
+    // With a second pipe further down the list the search goes on past the excluded one.
+    connector.AttachChild(&secondPipe);
+    EXPECT_EQ(connector.FindAttachedOfClass(87, &pipe), &secondPipe);
+    EXPECT_EQ(connector.FindAttachedOfClass(87, &secondPipe), &pipe);
+    // Drops all four attachments at once, so nothing has to be detached by hand before the joints
     // go. Without a pipe the class is 0.
     connector.DetachFromPicture();
     EXPECT_EQ(connector.GetConnectionCount(), 0);
@@ -198,11 +212,12 @@
     TMinConnScaleScope minimum(2);
     struct Case {
         // The limit itself is excluded: at minimum 2, scale 2 draws nothing. A negative scale
-        // counts by its size, so -1.5 draws like 1.5.
+        // counts by its size, so -1.5 draws like 1.5, and -2 and -3 draw nothing although they
+        // are less than the minimum.
         double Scale;
         bool Drawn;
-    } cases[] = {{1.5, true}, {-1.5, true}, {2, false}, {3, false}};
-    for (qint32 typ : {0, 1}) {
+    } cases[] = {{1.5, true}, {-1.5, true}, {2, false}, {3, false}, {-2, false}, {-3, false}};
+    for (qint32 typ : {-1, 0, 1, 2}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << typ << " at " << c.Scale);
             QImage image(20, 20, QImage::Format_RGB32);
@@ -219,9 +234,11 @@
             // The point h above the centre lies on the outline of both shapes, so it shows whether
             // anything was drawn.
             EXPECT_EQ(image.pixelColor(10, 10 - h) != QColor(Qt::white), c.Drawn);
-            // The square has its corners, the circle not.
+            // The square has its corners, the circle not. Kinds 1 and 2 are circles, any other
+            // kind is a square.
+            const bool square = typ != 1 && typ != 2;
             if (c.Drawn)
-                EXPECT_EQ(image.pixelColor(10 - h, 10 - h) != QColor(Qt::white), typ == 0);
+                EXPECT_EQ(image.pixelColor(10 - h, 10 - h) != QColor(Qt::white), square);
         }
     }
 }
